When Generate cannot make a password or PIN, the row blames a passphrase: it reads "No passphrase of 0 words fits in 12 characters", which says nothing about the real cause. The reason shown should match what was asked for. It should also go away once the person picks a different choice in the generator options, because an old reason next to a new choice is misleading.

The failure branch of generate() has only one text, and that text is written for passphrases. It formats m_choice.words without checking that the choice is a passphrase at all. GeneratorChoice uses words above 0 for a passphrase and 0 for a password or PIN, so a failed password always produces a sentence about 0 words. Such failures are possible: generatePassword gives nothing when the length is below the number of character classes or above kMaxPasswordLength, and generateSecret probably passes that result on. A field with a very small limit can lead there, because rememberedChoice brings a remembered length down to the limit.

Take a choice with words 0, length 3 and all four classes, in a field that takes 12 characters. Today the label reads "No passphrase of 0 words fits in 12 characters". With the new branch it reads "A password of 3 characters is too short for 4 kinds of character", which tells the person to raise the length or drop a class. A failed passphrase of 8 words in a field of 20 characters keeps its present text, "No passphrase of 8 words fits in 20 characters", since that sentence is right for it.

The second fault is how long the reason stays. The handler in showOptions applies and remembers a new choice but leaves m_strength alone. After the 8-word failure, switching to 3 words therefore leaves the sentence about 8 words standing until the text changes. Calling showStrength() at the end of the handler puts back the strength of the current text, or nothing for an empty field. I keep that call out of choose(), because the constructor probably uses choose() for the first choice before the label exists. When the choice is unchanged the handler returns early, so a reason that still applies stays.

For the class count I use passwordClasses rather than counting the four flags myself, because no flag chosen means all four and that rule belongs to the generator. The length in the message is the smaller of the rules' length and the typing limit, so it stays truthful if the limit is below the chosen length. The remaining documented cause is a length above kMaxPasswordLength, and it gets its own sentence naming the maximum. I could disable Generate for impossible choices instead, but that would hide the reason. m_secretName supplies "PIN" or "password", so both kinds of field are named correctly.

A test should use a field limited to 3 characters with all four classes, press Generate, and expect the new sentence and an unchanged edit. Another should provoke the passphrase failure, check its existing text, then change the choice through the popup and expect the label to equal strengthText of the edit's text. Whether the popup itself lets a length fall below the number of classes still has to be checked, but the message does not depend on it.

@@ -126,14 +126,31 @@
 
 void CSecretFieldRow::generate()
 {
-    // When no secret can be made, the reason goes to the strength label; the next edit of the text
-    // replaces it.
-    if (const auto secret = generateSecret(m_choice, typingLimit(m_edit)))
+    const int limit = typingLimit(m_edit);
+    if (const auto secret = generateSecret(m_choice, limit)) {
         setWholeText(m_edit, QString::fromStdString(*secret));
+        return;
+    }
+    // When no secret can be made, the reason goes to the strength label; the next change of the
+    // text or of the generator choice replaces it.
+    if (m_choice.words > 0) {
+        m_strength->setText(
+            QStringLiteral("No passphrase of %1 words fits in %2 characters").arg(m_choice.words).arg(limit));
+        return;
+    }
+    // A password holds at least one character of every class, so it can be too short for them.
+    const int length = std::min(m_choice.rules.length, limit);
+    const int classes = static_cast<int>(passwordClasses(m_choice.rules).size());
+    if (length < classes)
+        m_strength->setText(QStringLiteral("A %1 of %2 characters is too short for %3 kinds of character")
+                                .arg(m_secretName)
+                                .arg(length)
+                                .arg(classes));
     else
-        m_strength->setText(QStringLiteral("No passphrase of %1 words fits in %2 characters")
-                                .arg(m_choice.words)
-                                .arg(typingLimit(m_edit)));
+        m_strength->setText(QStringLiteral("No %1 of %2 characters can be made, the most is %3")
+                                .arg(m_secretName)
+                                .arg(length)
+                                .arg(kMaxPasswordLength));
 }
 
 void CSecretFieldRow::choose(const GeneratorChoice& choice)
@@ -160,6 +177,8 @@
             return;
         choose(choice);
         rememberChoice(m_fieldKey, choice);
+        // A reason why the earlier choice made no secret does not hold for this one.
+        showStrength();
     });
     options->popUp(*m_optionsButton);
 }
